The layout test promises that the tool's controls are whole and apart, but it accepts layouts that break this. Two controls that overlap in the 96-DPI table are excused from the overlap check, so a mistake in the table itself passes. A hidden control, a drop-down list collapsed to no height and a window whose rectangle cannot be read can pass as well. The test should fail in each of these cases and say which controls overlap. The table should also be proven free of overlaps at the layout DPIs from the minimum up to 480, independent of the display in use.

The window test takes the place of each control in client pixels and then asks several questions about it. The name of the test ends in `WithEveryControlWholeAndApart`, so a control that is missing from the screen, or that covers another one, is exactly what it exists to catch. Reading the checks with that in mind, I find four ways in which such a control gets through.

The most serious one is in the pair loop. Before it compares `places[i]` with `places[j]`, it scales both table rows to 96 DPI and executes `continue` if those rectangles overlap. The real window is laid out from the same table, so an overlap written into the table appears in the window and is excused at the same time. The loop can therefore only report overlaps that rounding or the program adds, not the ones that a careless new row would cause.

A concrete case shows the effect. In the table the closed backup list takes 20,446 - 530,476 at 96 DPI, and the refresh button beside it starts at x 540. If someone moved that button to x 500, its rectangle would be 500,444 - 620,474 and would cover the right end of the list. Today the pair is skipped and nothing is reported. Without the skip, the check fails for that pair and prints both rectangles.

Removing the exception is safe for the program as it stands, because no two rows of the table overlap at 96 DPI. The `continue` therefore excuses nothing today, and the pairs being compared stay the same. I considered keeping the exception with a list of permitted pairs, but there is no pair to put on such a list, and an empty one would only invite entries.

The second gap concerns the drop-down list. The comparison in `layoutDpiOf` accepts any bottom edge when the class is `COMBOBOX`, because the closed height is not the table's. A list collapsed to 20,446 - 530,446 therefore still matches the table at 96 DPI. The containment and overlap helpers probably compare edges only, so a rectangle without height passes those too. With the new condition, `real.bottom > real.top` becomes 446 > 446, which is false, so the collapsed list no longer matches any DPI.

I do not want to demand the table's closed height there instead, nor use it as an upper limit. The height of a closed list follows from its font and border, and at a low DPI the border does not shrink in proportion. A limit of that kind could fail for a perfectly good window. Requiring some height is all that can be claimed safely, and the pair check still catches a list tall enough to reach the control below it.

The third gap is visibility. A hidden child window keeps its rectangle, so it satisfies every check on position and size although the user never sees it. Each style in the table includes `WS_VISIBLE`, so it is fair to expect `IsWindowVisible` to hold for every control. The status bar belongs to the same promise and gets the same question. Its style is not part of the table, but a status bar that already has to occupy the bottom of the client area is surely meant to be seen.

The fourth gap is in `screenRectOf`, which ignores the result of `GetWindowRect`. If the call fails, the function returns 0,0 - 0,0, which lies inside a work area that starts at the origin. The caller then checks a place that nobody measured. I make the helper itself expect success, so that all its callers benefit without having to handle a new return type. An optional would force each caller to unpack it for no better message.

Visibility and area belong together, so one small helper can ask both questions of a window, and the status bar and the controls can share it. For the controls it runs inside the existing `SCOPED_TRACE`, so a failure carries the control's number. This matters for the collapsed list: the later assertion on the layout DPI would say only that the controls follow no one DPI, whereas the helper has already reported the empty rectangle by then.

The window test sees only the single DPI of the display it runs on. The table, however, is scaled by pure functions, so it can be checked on its own without starting the tool. I want a second case that walks from `kMinLayoutDpi` to 480, which is five times 96, and requires every scaled place to have an area and no two places to overlap. It can use the same pair check as the window test, which is a good reason to turn that loop into a function. It can also stop after the first DPI that fails, since hundreds of repetitions of the same overlap would help nobody.

I have to be sure that rounding does not break this case with the present table. The closest neighbours are two pixels apart at 96 DPI, for example the two label rows whose edges meet at 176 and 178. At 48 DPI that gap is one pixel. The upper row's top and height and the lower row's top are each rounded by at most half a pixel, so the total error is at most 1.5 pixels. An overlap of one whole pixel would need an error of at least 2, and larger DPIs only widen the gap.

The rest of the window test keeps its meaning. The positive height of the bar is still asserted separately, because the later size calculation uses that height, and the containment checks remain beside the new ones. Nothing in the product has to change, since these are stricter questions about a layout that already satisfies them as far as the table shows.

@@ -57,8 +57,34 @@
 
 RECT screenRectOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window has no rectangle";
   return rect;
+}
+
+// An empty rectangle lies inside any other and overlaps none, so a control
+// without an area has to be looked for by itself.
+bool hasArea(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Fails unless the window is shown and takes up some of the screen.
+void expectShown(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window)) << "the window is hidden";
+  const RECT rect = screenRectOf(window);
+  EXPECT_TRUE(hasArea(rect)) << "nothing to see at " << describe(rect);
+}
+
+// Fails for every two places that overlap, naming the controls by their
+// position in the table, from 1.
+void expectApart(const std::vector<RECT>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(overlap(places[i], places[j]))
+          << "controls " << i + 1 << " and " << j + 1
+          << " overlap: " << describe(places[i]) << " and "
+          << describe(places[j]);
+    }
+  }
 }
 
 // The controls as created, the status bar last: the system keeps siblings
@@ -86,12 +112,35 @@
       const RECT& real = places[i];
       all = real.left == expected.left && real.top == expected.top &&
             real.right == expected.right &&
-            (std::wstring_view(kControls[i].className) == L"COMBOBOX" ||
-             real.bottom == expected.bottom);
+            // The system picks a closed list's height, but it must have one.
+            (std::wstring_view(kControls[i].className) == L"COMBOBOX"
+                 ? real.bottom > real.top
+                 : real.bottom == expected.bottom);
     }
     if (all) return layout;
   }
   return std::nullopt;
+}
+
+// Five times the table's own DPI.
+constexpr int kMaxTableDpi = 480;
+
+// The table by itself, with no window: rounding to a DPI neither loses a
+// control nor pushes one over another, whatever display the tests run on.
+TEST(LayoutTest, TableKeepsControlsApartAtEveryLayoutDpi) {
+  for (int dpi = kMinLayoutDpi; dpi <= kMaxTableDpi; ++dpi) {
+    SCOPED_TRACE("table at " + std::to_string(dpi) + " DPI");
+    std::vector<RECT> places;
+    for (const ControlRow& row : kControls) {
+      const RECT place = scaledRect(row, dpi);
+      places.push_back(place);
+      EXPECT_TRUE(hasArea(place))
+          << "control " << places.size() << " at " << describe(place);
+    }
+    expectApart(places);
+    // The first DPI that fails says enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LayoutTest, WindowLiesInTheWorkAreaWithEveryControlWholeAndApart) {
@@ -153,6 +202,7 @@
       << client.right << "x" << client.bottom;
   EXPECT_GT(barRect.bottom - barRect.top, 0);
   EXPECT_TRUE(inside(screenRectOf(bar), work));
+  expectShown(bar);
 
   std::vector<RECT> places;
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -162,18 +212,9 @@
     EXPECT_TRUE(inside(place, {0, 0, client.right, barRect.top}))
         << describe(place) << " above a bar at " << barRect.top;
     EXPECT_TRUE(inside(screenRectOf(controls[i]), work));
-  }
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = i + 1; j < places.size(); ++j) {
-      if (overlap(scaledRect(kControls[i], 96), scaledRect(kControls[j], 96))) {
-        continue;
-      }
-      EXPECT_FALSE(overlap(places[i], places[j]))
-          << "controls " << i + 1 << " and " << j + 1
-          << " overlap: " << describe(places[i]) << " and "
-          << describe(places[j]);
-    }
-  }
+    expectShown(controls[i]);
+  }
+  expectApart(places);
 
   // One DPI for the whole layout: the system's where the window fits at
   // it, otherwise the highest that fits, and the client area sized for it.
